The US keyboard layout in the key translation code is written out separately for each direction. The characters of the punctuation keys, the shifted digits, and the pairs of Qt keys and virtual-key codes each appear in more than one list, and only a comment says that the character lists must agree. A correction made in one list and missed in another would make simulated input differ from real input without any warning. State each of these facts once, for both directions, and have the build fail if a printable non-letter ASCII character is missing or assigned twice. All present translations must stay as they are.

The translation between Qt keys, virtual-key codes and characters runs in two directions, and the present code spells out the data for each direction by hand. UsKeyForChar has a table from character to key, and UsCharForKey has a switch from key to character. VirtualKeyFromQt has a switch from Qt key to virtual key, and QtKeyFromVirtualKey has another for the way back. The comment at the top says that the two character functions "must agree", but nothing enforces it.

The punctuation keys show how far the repetition goes. The fact that VK_OEM_2 is the slash and question mark key appears twice in the table of UsKeyForChar, once in the switch of UsCharForKey, and once more in QtKeyFromVirtualKey as Qt::Key_Slash. The shifted digits are stored in two different shapes: as table rows such as {u'@', '2', true}, and as the string u")!@#$%^&*(" indexed by digit.

I have compared the lists and they agree today, so I am not fixing a wrong translation. The weakness is that a mistake would be silent. The simulation code uses VirtualKeyForChar to choose a key and KeyEventForVirtualKey to build the event, while the key pipeline reads incoming events with VirtualKeyFromQt. If one list changed alone, a simulated key could type a character other than the one it was chosen for, and the compiler would accept it.

I want one row per key for everything that types a character and is neither a letter nor on the keypad. A LayoutKey holds the virtual-key code, the plain character and the shifted character, and LayoutKeys lists the space bar, the ten digits and the eleven OEM keys. UsKeyForChar searches the rows by character, and UsCharForKey finds the row by code and picks a column.

No column for the Qt key is needed in that table. Qt's codes for printable ASCII keys are the characters themselves, and each case for these keys in QtKeyFromVirtualKey names the key of the unshifted character: Key_Semicolon for VK_OEM_1, Key_QuoteLeft for VK_OEM_3, and so on. Casting Plain to Qt::Key therefore gives the same result, and it leaves one less value that could be mistyped.

The keys that type no symbol of the layout go into NamedKeys, a list of pairs of a virtual key and a Qt key. This mapping is not one to one, because Key_Return and Key_Enter both mean VK_RETURN, while VK_LWIN and VK_RWIN both mean Key_Meta. A search that takes the first match handles both cases if the preferred pair comes first. VK_RETURN then gives Key_Return, Key_Enter still gives VK_RETURN, and Key_Meta gives VK_LWIN. Since the order now carries meaning, the comment on the table has to say so.

The keypad operators need a list of their own. Key_Minus means VK_SUBTRACT only when KeypadModifier is set, and otherwise it must reach VK_OEM_MINUS through the layout. Putting those pairs into NamedKeys would blur that distinction. KeypadOperators is therefore consulted inside the keypad branch, and a key it does not contain continues to the later checks, just as the default case of the present switch does. VK_DECIMAL has two pairs, with Key_Period first, so both the period and the comma on the keypad are recognised and the way back still gives Key_Period.

A smaller alternative would be to keep the four lists and add a test that compares them. That would catch a disagreement, but every change would still have to be made in several places. Another choice would be to build the reverse maps at start-up in hash tables. For lists this short a linear search is enough, and the character table is already searched that way. Constant arrays also avoid any question of initialisation order.

Constant arrays also allow a check at compile time. LayoutCoversAscii walks from '!' to '~', skips the letters, and requires each remaining character to occur exactly once in the Plain and Shifted columns together. That is 42 characters for the 21 digit and OEM keys, so a forgotten or doubled symbol stops the build. The space bar is outside the range because it types the same character in both columns. The check does not look at the codes, so a symbol placed on the wrong key is still a matter for a test.

Take the character '@' as a first example. Today UsKeyForChar passes the letter and digit checks and finds {u'@', '2', true}, which gives the key '2' with Shift. In the other direction, UsCharForKey reads shifted[2] and gets '@'. With LayoutKeys, both answers come from the row {'2', u'2', u'@'}: the character matches the Shifted column, so the key is '2' with Shift, and the code '2' with Shift gives '@' again.

For a second example, take Shift with VK_OEM_2 in KeyEventForVirtualKey. UsCharForKey returns '?', and the present condition Vk >= VK_OEM_1 holds, so the event gets the key '?' instead of Key_Slash. A second condition does the same for shifted digits. Both can become one question, namely whether the code has a row in LayoutKeys. VK_OEM_2 has one, so its key is still '?', and the code no longer relies on the numeric position of the OEM codes.

That merged condition also covers unshifted digits and the space bar, which the two present conditions leave alone. For these the assignment changes nothing, because '1' is Key_1 and the space character is Key_Space. Letters have no row, which matters: an unshifted 'C' types 'c', and casting that to a Qt key would give the wrong code. Keypad keys have no row either, so they keep the key that QtKeyFromVirtualKey gives them.

Two more details need care. UsKeyForChar must test Plain before Shifted, so that the space character reports that no Shift is needed, as its table row does today. UsCharForKey must continue to ignore Shift on the keypad, and for the operators it can use the Qt key from KeypadOperators as the character, since Key_Asterisk is '*'. Codes that no table contains still give 0 from VirtualKeyFromQt and UsCharForKey, and Qt::Key_unknown from QtKeyFromVirtualKey.

A test should pin the round trip. For each printable ASCII character, VirtualKeyForChar followed by KeyEventForVirtualKey should produce an event whose text is that character and whose VirtualKeyFromQt result is the same key. It should also cover the many-to-one pairs, such as Key_Backtab to VK_TAB and VK_RWIN to Key_Meta, and Key_Minus with and without KeypadModifier. These expectations hold under the present code too, so the test can be written first. The public signatures stay the same, so callers need no change.

@@ -2,14 +2,101 @@
  * Translates between Qt key events and the virtual-key codes, shift states and characters the
  * control layer uses, assuming a US keyboard layout. VirtualKeyFromQt and KeyCharsFromQt split an
  * incoming Qt event into its key and the characters it types. KeyEventForVirtualKey goes the other
- * way for simulated input, using QtKeyFromVirtualKey and QtModifiersFromShift. UsKeyForChar and
- * UsCharForKey are the two directions of one layout and must agree.
+ * way for simulated input, using QtKeyFromVirtualKey and QtModifiersFromShift. Both directions
+ * read the same tables: LayoutKeys, KeypadOperators and NamedKeys. Letters, keypad digits and
+ * function keys are in none of them, because their codes are computed.
  */
 #include "platform/ui/Keys.h"
 
+#include <cstddef>
+
 namespace tarvik {
 
 namespace {
+
+// A digit, space or punctuation key of a US keyboard, with the characters it types without and
+// with Shift. Qt's code for such a key is its unshifted character.
+struct LayoutKey {
+    Word Vk;
+    Char Plain;
+    Char Shifted;
+};
+
+constexpr LayoutKey LayoutKeys[] = {
+    {VK_SPACE, u' ', u' '}, {'0', u'0', u')'}, {'1', u'1', u'!'}, {'2', u'2', u'@'},
+    {'3', u'3', u'#'}, {'4', u'4', u'$'}, {'5', u'5', u'%'}, {'6', u'6', u'^'},
+    {'7', u'7', u'&'}, {'8', u'8', u'*'}, {'9', u'9', u'('},
+    {VK_OEM_1, u';', u':'}, {VK_OEM_PLUS, u'=', u'+'}, {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'}, {VK_OEM_4, u'[', u'{'}, {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_6, u']', u'}'}, {VK_OEM_7, u'\'', u'"'},
+};
+
+// True when each printable ASCII character other than letters and space is in LayoutKeys once.
+constexpr bool LayoutCoversAscii()
+{
+    for (Char c = u'!'; c <= u'~'; ++c) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) continue;
+        int count = 0;
+        for (const LayoutKey& e : LayoutKeys) count += (e.Plain == c ? 1 : 0) + (e.Shifted == c ? 1 : 0);
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(LayoutCoversAscii(), "LayoutKeys must type each ASCII symbol and digit exactly once");
+
+// The layout entry of a key, or nullptr.
+const LayoutKey* LayoutKeyForVk(Word Vk)
+{
+    for (const LayoutKey& e : LayoutKeys)
+        if (e.Vk == Vk) return &e;
+    return nullptr;
+}
+
+// A virtual key and its Qt key. Where several pairs share one side, the first is the one used to
+// translate from that side, so the order of such pairs matters.
+struct KeyPair {
+    Word Vk;
+    Qt::Key Key;
+};
+
+// These Qt keys mean the keypad only together with KeypadModifier. Their codes are also the
+// characters they type.
+constexpr KeyPair KeypadOperators[] = {
+    {VK_MULTIPLY, Qt::Key_Asterisk}, {VK_ADD, Qt::Key_Plus}, {VK_SUBTRACT, Qt::Key_Minus},
+    {VK_DIVIDE, Qt::Key_Slash}, {VK_DECIMAL, Qt::Key_Period}, {VK_DECIMAL, Qt::Key_Comma},
+};
+
+constexpr KeyPair NamedKeys[] = {
+    {VK_RETURN, Qt::Key_Return}, {VK_RETURN, Qt::Key_Enter}, {VK_ESCAPE, Qt::Key_Escape},
+    {VK_TAB, Qt::Key_Tab}, {VK_TAB, Qt::Key_Backtab}, {VK_BACK, Qt::Key_Backspace},
+    {VK_INSERT, Qt::Key_Insert}, {VK_DELETE, Qt::Key_Delete}, {VK_HOME, Qt::Key_Home},
+    {VK_END, Qt::Key_End}, {VK_PRIOR, Qt::Key_PageUp}, {VK_NEXT, Qt::Key_PageDown},
+    {VK_LEFT, Qt::Key_Left}, {VK_UP, Qt::Key_Up}, {VK_RIGHT, Qt::Key_Right}, {VK_DOWN, Qt::Key_Down},
+    {VK_CLEAR, Qt::Key_Clear}, {VK_PAUSE, Qt::Key_Pause}, {VK_SNAPSHOT, Qt::Key_Print},
+    {VK_SNAPSHOT, Qt::Key_SysReq}, {VK_HELP, Qt::Key_Help}, {VK_SHIFT, Qt::Key_Shift},
+    {VK_CONTROL, Qt::Key_Control}, {VK_MENU, Qt::Key_Alt}, {VK_MENU, Qt::Key_AltGr},
+    {VK_LWIN, Qt::Key_Meta}, {VK_RWIN, Qt::Key_Meta}, {VK_APPS, Qt::Key_Menu},
+    {VK_CAPITAL, Qt::Key_CapsLock}, {VK_NUMLOCK, Qt::Key_NumLock}, {VK_SCROLL, Qt::Key_ScrollLock},
+};
+
+// First virtual key paired with a Qt key, or 0.
+template <std::size_t N>
+Word FindVk(const KeyPair (&Table)[N], int Key)
+{
+    for (const KeyPair& e : Table)
+        if (e.Key == Key) return e.Vk;
+    return 0;
+}
+
+// First Qt key paired with a virtual key, or Qt::Key_unknown.
+template <std::size_t N>
+Qt::Key FindQtKey(const KeyPair (&Table)[N], Word Vk)
+{
+    for (const KeyPair& e : Table)
+        if (e.Vk == Vk) return e.Key;
+    return Qt::Key_unknown;
+}
 
 // A virtual key, plus whether Shift is needed to type the character with it.
 struct UsKey {
@@ -24,45 +111,27 @@
     // the same key with Shift.
     if (C >= u'a' && C <= u'z') { Out = {static_cast<Word>(C - u'a' + 'A'), false}; return true; }
     if (C >= u'A' && C <= u'Z') { Out = {static_cast<Word>(C), true}; return true; }
-    if (C >= u'0' && C <= u'9') { Out = {static_cast<Word>(C), false}; return true; }
-    // Punctuation is found by a linear search. Any character not found, including every non-ASCII
-    // one, returns false.
-    static const struct { Char c; Word vk; bool shift; } table[] = {
-        {u' ', VK_SPACE, false}, {u'!', '1', true}, {u'@', '2', true}, {u'#', '3', true}, {u'$', '4', true},
-        {u'%', '5', true}, {u'^', '6', true}, {u'&', '7', true}, {u'*', '8', true}, {u'(', '9', true},
-        {u')', '0', true}, {u';', VK_OEM_1, false}, {u':', VK_OEM_1, true}, {u'=', VK_OEM_PLUS, false},
-        {u'+', VK_OEM_PLUS, true}, {u',', VK_OEM_COMMA, false}, {u'<', VK_OEM_COMMA, true},
-        {u'-', VK_OEM_MINUS, false}, {u'_', VK_OEM_MINUS, true}, {u'.', VK_OEM_PERIOD, false},
-        {u'>', VK_OEM_PERIOD, true}, {u'/', VK_OEM_2, false}, {u'?', VK_OEM_2, true}, {u'`', VK_OEM_3, false},
-        {u'~', VK_OEM_3, true}, {u'[', VK_OEM_4, false}, {u'{', VK_OEM_4, true}, {u'\\', VK_OEM_5, false},
-        {u'|', VK_OEM_5, true}, {u']', VK_OEM_6, false}, {u'}', VK_OEM_6, true}, {u'\'', VK_OEM_7, false},
-        {u'"', VK_OEM_7, true},
-    };
-    for (const auto& e : table)
-        if (e.c == C) { Out = {e.vk, e.shift}; return true; }
+    // Plain is tested first, so a space needs no Shift. Any character not found, including every
+    // non-ASCII one, returns false.
+    for (const LayoutKey& e : LayoutKeys) {
+        if (e.Plain == C) { Out = {e.Vk, false}; return true; }
+        if (e.Shifted == C) { Out = {e.Vk, true}; return true; }
+    }
     return false;
 }
 
 } // namespace
 
 // Keypad keys are checked first because Qt reports them with the same codes as the main keyboard
-// plus KeypadModifier: keypad 7 is Key_7 and becomes VK_NUMPAD0 + 7. Keypad Enter is not in that
-// switch and falls through to VK_RETURN.
+// plus KeypadModifier: keypad 7 is Key_7 and becomes VK_NUMPAD0 + 7. Keypad Enter is not in
+// KeypadOperators and falls through to NamedKeys, which gives VK_RETURN.
 Word VirtualKeyFromQt(const QKeyEvent& Event)
 {
     const int k = Event.key();
     const bool keypad = Event.modifiers().testFlag(Qt::KeypadModifier);
     if (keypad) {
         if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<Word>(VK_NUMPAD0 + (k - Qt::Key_0));
-        switch (k) {
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Plus: return VK_ADD;
-        case Qt::Key_Minus: return VK_SUBTRACT;
-        case Qt::Key_Slash: return VK_DIVIDE;
-        case Qt::Key_Period:
-        case Qt::Key_Comma: return VK_DECIMAL;
-        default: break;
-        }
+        if (const Word op = FindVk(KeypadOperators, k)) return op;
     }
     // Qt's codes for printable ASCII keys are the characters themselves.
     if (k >= 0x20 && k < 0x7F) {
@@ -73,41 +142,8 @@
     }
     // F1..F24 run in the same order in both schemes, so an offset maps them.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<Word>(VK_F1 + (k - Qt::Key_F1));
-    switch (k) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Clear: return VK_CLEAR;
-    case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_Print:
-    case Qt::Key_SysReq: return VK_SNAPSHOT;
-    case Qt::Key_Help: return VK_HELP;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr: return VK_MENU;
-    case Qt::Key_Meta: return VK_LWIN;
-    case Qt::Key_Menu: return VK_APPS;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_NumLock: return VK_NUMLOCK;
-    case Qt::Key_ScrollLock: return VK_SCROLL;
-    default: break;
-    }
-    // Letters of other alphabets: no virtual-key code of their own.
-    return 0;
+    // Letters of other alphabets have no virtual-key code of their own and give 0 here.
+    return FindVk(NamedKeys, k);
 }
 
 // Mouse buttons are folded into the same set. Meta and the keypad flag have no member here.
@@ -181,34 +217,12 @@
 // Character a US keyboard types for a key, or 0.
 Char UsCharForKey(Word Vk, bool Shift)
 {
-    // A shifted digit is looked up by position: Shift+'2' gives shifted[2], which is '@'.
     if (Vk >= 'A' && Vk <= 'Z') return Shift ? Char(Vk) : Char(Vk - 'A' + u'a');
-    if (Vk >= '0' && Vk <= '9') {
-        static const char16_t shifted[] = u")!@#$%^&*(";
-        return Shift ? shifted[Vk - '0'] : Char(Vk);
-    }
-    // Keypad digits ignore Shift.
+    if (const LayoutKey* u = LayoutKeyForVk(Vk)) return Shift ? u->Shifted : u->Plain;
+    // Keypad digits and operators ignore Shift.
     if (Vk >= VK_NUMPAD0 && Vk <= VK_NUMPAD9) return Char(u'0' + (Vk - VK_NUMPAD0));
-    switch (Vk) {
-    case VK_SPACE: return u' ';
-    case VK_MULTIPLY: return u'*';
-    case VK_ADD: return u'+';
-    case VK_SUBTRACT: return u'-';
-    case VK_DIVIDE: return u'/';
-    case VK_DECIMAL: return u'.';
-    case VK_OEM_1: return Shift ? u':' : u';';
-    case VK_OEM_PLUS: return Shift ? u'+' : u'=';
-    case VK_OEM_COMMA: return Shift ? u'<' : u',';
-    case VK_OEM_MINUS: return Shift ? u'_' : u'-';
-    case VK_OEM_PERIOD: return Shift ? u'>' : u'.';
-    case VK_OEM_2: return Shift ? u'?' : u'/';
-    case VK_OEM_3: return Shift ? u'~' : u'`';
-    case VK_OEM_4: return Shift ? u'{' : u'[';
-    case VK_OEM_5: return Shift ? u'|' : u'\\';
-    case VK_OEM_6: return Shift ? u'}' : u']';
-    case VK_OEM_7: return Shift ? u'"' : u'\'';
-    default: return 0;
-    }
+    const Qt::Key op = FindQtKey(KeypadOperators, Vk);
+    return op == Qt::Key_unknown ? Char(0) : static_cast<Char>(op);
 }
 
 // Every code from VK_NUMPAD0 to VK_DIVIDE counts as a keypad key, so keypad operators get
@@ -242,11 +256,9 @@
     Char c = UsCharForKey(Vk, Shift.Contains(ssShift));
     if (c && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
         text = QString(QChar(c));
-        // For punctuation keys Qt reports the symbol typed, so Shift+VK_OEM_2 gives key '?'
-        // instead of Key_Slash. The comparison relies on the OEM codes lying above the letters and
-        // digits.
-        if (!IsKeypadKey(Vk) && Vk >= VK_OEM_1) key = static_cast<Qt::Key>(c); // Qt reports the symbol
-        if (Shift.Contains(ssShift) && Vk >= '0' && Vk <= '9') key = static_cast<Qt::Key>(c);
+        // For the keys in LayoutKeys Qt reports the symbol typed, so Shift+VK_OEM_2 gives key '?'
+        // instead of Key_Slash. Letters and keypad keys are not in it and keep their key.
+        if (LayoutKeyForVk(Vk)) key = static_cast<Qt::Key>(c);
     } else if (c && Shift.Contains(ssCtrl) && Vk >= 'A' && Vk <= 'Z') {
         text = QString(QChar(Vk - 'A' + 'a')); // what QTest sends; never trusted
     }
@@ -261,60 +273,17 @@
     return QKeyEvent(Type, key, mods, text);
 }
 
-// Letters and digits share their codes. Keypad digits come back as plain digits here, and
-// KeyEventForVirtualKey adds KeypadModifier again. Codes not listed give Qt::Key_unknown.
+// Letters share their codes, and a key in LayoutKeys has its unshifted character as Qt code. Keypad
+// digits come back as plain digits here, and KeyEventForVirtualKey adds KeypadModifier again. Codes
+// that are in no table and no range give Qt::Key_unknown.
 Qt::Key QtKeyFromVirtualKey(Word Key)
 {
-    if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return static_cast<Qt::Key>(Key);
+    if (Key >= 'A' && Key <= 'Z') return static_cast<Qt::Key>(Key);
+    if (const LayoutKey* u = LayoutKeyForVk(Key)) return static_cast<Qt::Key>(u->Plain);
     if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return static_cast<Qt::Key>(Qt::Key_0 + (Key - VK_NUMPAD0));
     if (Key >= VK_F1 && Key <= VK_F24) return static_cast<Qt::Key>(Qt::Key_F1 + (Key - VK_F1));
-    switch (Key) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_CLEAR: return Qt::Key_Clear;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    case VK_MENU: return Qt::Key_Alt;
-    case VK_PAUSE: return Qt::Key_Pause;
-    case VK_CAPITAL: return Qt::Key_CapsLock;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_SNAPSHOT: return Qt::Key_Print;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    case VK_HELP: return Qt::Key_Help;
-    case VK_LWIN:
-    case VK_RWIN: return Qt::Key_Meta;
-    case VK_APPS: return Qt::Key_Menu;
-    case VK_MULTIPLY: return Qt::Key_Asterisk;
-    case VK_ADD: return Qt::Key_Plus;
-    case VK_SUBTRACT: return Qt::Key_Minus;
-    case VK_DIVIDE: return Qt::Key_Slash;
-    case VK_DECIMAL: return Qt::Key_Period;
-    case VK_NUMLOCK: return Qt::Key_NumLock;
-    case VK_SCROLL: return Qt::Key_ScrollLock;
-    case VK_OEM_1: return Qt::Key_Semicolon;
-    case VK_OEM_PLUS: return Qt::Key_Equal;
-    case VK_OEM_COMMA: return Qt::Key_Comma;
-    case VK_OEM_MINUS: return Qt::Key_Minus;
-    case VK_OEM_PERIOD: return Qt::Key_Period;
-    case VK_OEM_2: return Qt::Key_Slash;
-    case VK_OEM_3: return Qt::Key_QuoteLeft;
-    case VK_OEM_4: return Qt::Key_BracketLeft;
-    case VK_OEM_5: return Qt::Key_Backslash;
-    case VK_OEM_6: return Qt::Key_BracketRight;
-    case VK_OEM_7: return Qt::Key_Apostrophe;
-    default: return Qt::Key_unknown;
-    }
+    const Qt::Key op = FindQtKey(KeypadOperators, Key);
+    return op != Qt::Key_unknown ? op : FindQtKey(NamedKeys, Key);
 }
 
 // Only Shift, Ctrl and Alt carry over; mouse buttons in Shift are dropped.
